The tests page through folder listings, folder trees and the trash only while nothing changes. The phone promises that the later pages of a listing come from what its first page found, so that an item deleted meanwhile neither hides another item nor makes one appear twice. No test of the file actions checks that promise.

Please cover a deletion that happens between the first and second page of a folder listing, a tree and the trash list. The pages still to come should match the list as it was, and a listing started afterwards should show the deletion.

The `pages` helper collects every entry of a paged action. It sends a request, appends the entries, and either returns when there is no next token or sets `token = next` and asks again. Nothing can happen between two requests, so a test built on it pages over a folder that stands still. In that situation, an implementation that lists afresh for every page gives the same result as one that keeps the first page's list.

The difference matters because a page token is an offset. `FileActions` keeps a `ListingSnapshots` object for folders, one for trees and one for the trash, and its header says that the pages of each listing come from what its first page found. If one of the three handlers stopped using its snapshot, the computer would silently miss an item or show one twice while the user deletes things, and a test over an unchanging folder would still pass.

The smallest useful extension is an optional callback on `pages`, which runs after the first page when another page follows. Writing the requests out by hand in the new test would also work, but it would duplicate the loop and lose the checks on page size and on tokens moving forward. With an empty `std::function` as the default, the calls that pass three arguments behave as before. The loop starts with `token` at 0 and each accepted next token is larger, so testing `token == 0` runs the callback at most once, and the comment on the helper says so.

One change can serve all three listings: deleting the folder `Docs/Docs` through `files.delete`. It is the first item in the listing of `Docs`, the first folder in the tree below `Docs`, and a new entry at the top of the trash, because the trash lists the newest deletion first. A table with one row per action therefore fits. Each row holds the action, the payload, the key of the name to compare, the names expected across the change, and the names expected from a listing started afterwards.

For the folder row with a page size of 2, the first page holds `Docs` and `Linked`. After the deletion, a fresh list would be `Linked`, `Sub`, `a.txt`, `b.txt`, `bin.dat`, and offset 2 in it is `a.txt`, so `Sub` would never appear. With the first list kept, the second page starts at `Sub` and the whole result is `Docs`, `Linked`, `Sub`, `a.txt`, `b.txt`, `bin.dat`. Under the present helper the deletion cannot be placed there at all, so neither outcome can be told from the other.

The trash row fails the other way. The test first deletes `notes.txt`, `empty.txt` and `Music/a.mp3`, so the first page is `a.mp3` and `empty.txt`. Deleting `Docs/Docs` puts a new entry in front, and a fresh list at offset 2 would give `empty.txt` a second time. The kept list gives only `notes.txt`. In the tree row, the deletion takes two entries out of the walk, `Docs` and `Docs/in.txt`, so a fresh walk would skip `Linked` and its file.

I choose the deleted folder so that everything it removes from the folder and tree listings is already on the first page. The later pages then describe only items that still exist, and the test does not depend on how an entry is described once its file is gone. The snapshots expire after 30 seconds without use, but these requests follow each other directly, so that limit should not come into play.

The test also has to show that the deletion really ran. If the first page held everything, the callback would never be called and the first comparison would show nothing about paging. A flag set by the callback when the deletion succeeds, and checked before the names, covers that. The last comparison pages again from token 0 and expects the new state, so that keeping the old list for too long would fail as well.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,9 @@
 using Restores = TestTable<QStringList, QString, QString, QStringList>;
 // The action, its payload, and the failure message when it matters.
 using Refusals = TestTable<QString, QJsonObject, QString>;
+// The paged action, its payload, the key that names an entry, the names its pages give when Docs/Docs is deleted
+// after the first one, and the names of a listing started afterwards.
+using Listings = TestTable<QString, QJsonObject, QString, QStringList, QStringList>;
 
 namespace {
 
@@ -134,6 +139,35 @@
                  QStringList({u"Docs"_s, u"Other"_s, u"notes.txt"_s}));
         QVERIFY(makeNames(m_storage + u"/Many"_s, 501));
         QCOMPARE(pages(u"files.list"_s, {{u"parentId"_s, idOf(u"Many"_s)}}, 1000).size(), 501);
+    }
+
+    void laterPagesComeFromWhatTheFirstPageFound_data()
+    {
+        const Listings rows;
+        const QString docs = idOf(u"Docs"_s);
+        rows("folder", u"files.list"_s, {{u"parentId"_s, docs}}, u"name"_s,
+             u"Docs;Linked;Sub;a.txt;b.txt;bin.dat"_s.split(u';'), u"Linked;Sub;a.txt;b.txt;bin.dat"_s.split(u';'));
+        rows("tree", u"files.tree"_s, {{u"id"_s, docs}}, u"relativePath"_s,
+             u"Docs;Docs/in.txt;Linked;Linked/inside.txt;Sub;Sub/a.txt;a.txt;b.txt;bin.dat"_s.split(u';'),
+             u"Linked;Linked/inside.txt;Sub;Sub/a.txt;a.txt;b.txt;bin.dat"_s.split(u';'));
+        rows("trash", u"files.trash.list"_s, {}, u"originalName"_s, u"a.mp3;empty.txt;notes.txt"_s.split(u';'),
+             u"Docs;a.mp3;empty.txt;notes.txt"_s.split(u';'));
+    }
+
+    // A deletion between two pages neither hides an item nor repeats one; the next listing shows it.
+    void laterPagesComeFromWhatTheFirstPageFound()
+    {
+        const auto [action, payload, key, during, afterwards] = Listings::fetch();
+        for (const QString &path : {u"notes.txt"_s, u"empty.txt"_s, u"Music/a.mp3"_s})
+            QCOMPARE(ask(u"files.delete"_s, {{u"id"_s, idOf(path)}}), QJsonObject());
+
+        bool deleted = false;
+        const QJsonArray entries = pages(action, payload, 2, [this, &deleted] {
+            deleted = ask(u"files.delete"_s, {{u"id"_s, idOf(u"Docs/Docs"_s)}}) == QJsonObject();
+        });
+        QVERIFY(deleted);
+        QCOMPARE(names(entries, key), during);
+        QCOMPARE(names(pages(action, payload, 2), key), afterwards);
     }
 
     void changesTouchOnlyTheNamedItems_data()
@@ -372,8 +406,10 @@
     }
 
     // All entries of a paged action; empty unless each page holds the page size held to 1…500 (the last at most
-    // that) and names the next page's token, further on, unless it is the last.
-    QJsonArray pages(const QString &action, QJsonObject payload, int pageSize)
+    // that) and names the next page's token, further on, unless it is the last. `afterFirstPage` runs once, before
+    // the second page is asked for; not at all when there is only one.
+    QJsonArray pages(const QString &action, QJsonObject payload, int pageSize,
+                     const std::function<void()> &afterFirstPage = {})
     {
         QJsonArray entries;
         payload.insert(u"pageSize"_s, pageSize);
@@ -388,6 +424,8 @@
                 entries.append(entry);
             if (next < 0)
                 return entries;
+            if (token == 0 && afterFirstPage)
+                afterFirstPage();
             token = next;
         }
     }
